The export tests that cancel at every poll compare the volume before and after, and the matching import tests compare the model folder. Each of them watches only the side that gets written. An export that altered one of the model's WAVs, or an import that changed something on the user's drive, could still pass. Please have the tests also show that an export leaves the samples folder as it was, and that an import leaves a volume without leftovers as it was. Both should hold on success, on cancel at each poll, and for a refused move or an unusable WAV.

The two cancel tests are built the same way. Each takes a snapshot of the side the operation writes to, cancels at one poll after another, and compares that snapshot with the folder afterwards. For the export that side is f.volume, and for the import it is f.data. Neither loop looks at the other side, so the assertions say nothing about whether the source survived.

That matters because the source is the data the user can least afford to lose. For an export it is the samples folder, which holds the full recordings even where the unit only receives a trimmed part. For an import it is the removable drive, which may hold the user's own files beside the unit. The contracts of UnitExport and UnitImport speak of the old unit and of the model folder staying as they were on failure, so the source side deserves its own explicit check.

Take an export that overwrites some frames of Kick(3).wav in place and is then cancelled at poll 40. Under the present lines exportFrom gives "cancelled", the volume equals before, and the iteration passes. The next iteration reads the altered WAV, which is still valid, and passes too. Under the new lines the samples folder is compared with samplesBefore in the same iteration, so the changed bytes fail the check and the trace names poll 40.

The import has the same blind spot. Suppose a read leaves a stray file in a BANK folder of the unit and is cancelled at poll 10. Today f.data equals before and nothing fails. With volumeBefore compared after each cancel, the extra path in the snapshot makes the check fail at once. The refused moves of the import get the same comparison, because the swap there concerns the data folder and gives no reason to touch the drive.

Cancelling is only half of the story, so I also want a test per direction that covers finished runs and the other refusals. On the export side I run two successful exports in a row, the first over the old unit and the second over the unit the first one wrote. After those come a refused second move, which gives "copy", and a deleted sample, which gives "notfound". The samples folder is compared after every one of these runs. I also assert that the first snapshot has as many entries as modelSlots, since comparing two empty snapshots would prove nothing.

On the import side I export first, then put notes.txt into the unit and user.txt beside it, so that the snapshot covers things the program did not write. A successful read must leave all of that alone. Then I delete 03/Kick.wav, where the export puts the sample of the third BANK, and expect "notfound". Finally I write plain text at that place and expect "invalidformat". Each failing read is compared with a snapshot taken just before it, so the test's own change to the drive does not count as damage.

It would be tempting to put the samples comparison inside exportFrom, so that every export test gets it for free. I decide against that, because snapshotOf loads whatever it takes for a file, and some tests probably put a FIFO or a link to /dev/zero at a sample's place. Reading one of those could block or never end. Explicit comparisons in tests whose folders hold only plain files and folders avoid the danger, and they keep the helper a thin wrapper.

Two limits have to be stated honestly. The export comparison covers the samples folder and leaves out model.json, because WyxModelImpl saves when dirty and counts a load as a reason to save, so the JSON may be written anew without the export being at fault. The import comparison holds for a volume without leftovers, since an import may clean up after a killed run. The volumes in these tests have just received a finished export, so there should be nothing for that clean-up to remove.

In the cancel tests I take the source snapshot after the dry run and before the loop. The successful runs in the new tests cover what a finished operation does, so the loop only has to answer for the cancelled ones. The cost is one more snapshot per poll, 62 for the export and 61 for the import, of small fixture folders, which is acceptable. The pinned poll counts do not move, because the snapshots are taken outside the operations.

The comment inside the export loop says that a cancel must leave the volume as it was, so it has to mention the samples as well. The file's opening comment also gains a sentence about the side that is only read, including the condition about leftovers. The existing assertions all stay in place, and no production code is involved: these checks pin down behaviour that the documented contracts already imply.

@@ -5,7 +5,9 @@
  * rewrites the model folder. Most tests compare snapshots taken before and after to show that a
  * failure changes nothing: a missing or unreadable sample, a cancel at any progress poll, a
  * refused move, a full or read-only drive, or a hostile unit folder. The optional mover argument
- * lets a test refuse one chosen move of the final swap.
+ * lets a test refuse one chosen move of the final swap. Snapshots also show that the side an
+ * operation only reads stays as it was: the samples folder for an export, and for an import a
+ * volume without leftovers.
  */
 #include "vantor/dataset/UnitExport.h"
 #include "vantor/dataset/UnitFolder.h"
@@ -207,6 +209,35 @@
     EXPECT_EQ (json["bank"][1]["slot"][0]["file_name"].toString(), "~Trim.wav");
 }
 
+// An export only reads the model's samples, whether it succeeds or not. model.json is not compared,
+// since loading it through WyxModelImpl may save it anew.
+TEST (UnitExport, TheSamplesOfTheModelStayAsTheyWere)
+{
+    Fixture f;
+    const auto samples = f.data.getChildFile ("model/samples");
+    const auto before = snapshotOf (samples);
+    ASSERT_EQ (before.size(), modelSlots.size());
+
+    // The first run replaces the old unit, the second one the unit that the first run wrote.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        ASSERT_EQ (exportFrom (f.data, f.volume), "");
+        EXPECT_EQ (snapshotOf (samples), before);
+    }
+
+    int moves = 0;
+    const auto refuseSecond = [&] (const juce::File& from, const juce::File& to)
+    { return ++moves != 2 && FileSwap::moveWithoutOverwriting (from, to); };
+    EXPECT_EQ (exportFrom (f.data, f.volume, nullptr, refuseSecond), "copy");
+    EXPECT_EQ (snapshotOf (samples), before);
+
+    ASSERT_TRUE (samples.getChildFile ("Kick(3).wav").deleteFile());
+    const auto withoutOne = snapshotOf (samples);
+    EXPECT_EQ (exportFrom (f.data, f.volume), "notfound");
+    EXPECT_EQ (snapshotOf (samples), withoutOne);
+}
+
 TEST (UnitExport, AMissingSampleOrAFailedSwapLeavesTheUnitUntouched)
 {
     Fixture f;
@@ -307,13 +338,17 @@
     // fixture's samples may change it.
     EXPECT_EQ (dryRun.pollCount(), 62);
 
+    const auto samples = f.data.getChildFile ("model/samples");
+    const auto samplesBefore = snapshotOf (samples);
+
     for (int poll = 1; poll <= dryRun.pollCount(); ++poll)
     {
         SCOPED_TRACE (poll);
-        // This progress cancels at the given poll, and each cancel must leave the volume exactly
-        // as it was.
+        // This progress cancels at the given poll, and each cancel must leave the volume and the
+        // model's samples exactly as they were.
         CountingProgress cancelling (poll);
         EXPECT_EQ (exportFrom (f.data, f.volume, &cancelling), "cancelled");
+        EXPECT_EQ (snapshotOf (samples), samplesBefore);
         EXPECT_EQ (snapshotOf (f.volume), before);
     }
 }
@@ -403,6 +438,32 @@
             EXPECT_EQ (y->getDisplayFileName(), "Kick.wav");
         }
     }
+}
+
+// An import only reads a volume without leftovers: the unit and the user's own files stay as they
+// were, whether the import succeeds or not.
+TEST (UnitImport, TheUnitAndTheFilesBesideItStayAsTheyWere)
+{
+    Fixture f;
+    ASSERT_EQ (exportFrom (f.data, f.volume), "");
+    f.unit.getChildFile ("notes.txt").replaceWithText ("new notes");
+    UnitFolder::getMakerFolder (f.volume).getChildFile ("user.txt").replaceWithText ("the user's");
+    const auto before = snapshotOf (f.volume);
+
+    ASSERT_EQ (UnitImport::read (f.volume, f.data, nullptr), "");
+    EXPECT_EQ (snapshotOf (f.volume), before);
+
+    // A WAV that the settings name is gone, then there is only text in its place.
+    const auto wav = f.unit.getChildFile ("03/Kick.wav");
+    ASSERT_TRUE (wav.deleteFile());
+    const auto withoutWav = snapshotOf (f.volume);
+    EXPECT_EQ (UnitImport::read (f.volume, f.data, nullptr), "notfound");
+    EXPECT_EQ (snapshotOf (f.volume), withoutWav);
+
+    wav.replaceWithText ("RIFF? no, only words");
+    const auto withText = snapshotOf (f.volume);
+    EXPECT_EQ (UnitImport::read (f.volume, f.data, nullptr), "invalidformat");
+    EXPECT_EQ (snapshotOf (f.volume), withText);
 }
 
 // One hostile or broken unit, with the error kind import must return for it.
@@ -561,11 +622,15 @@
     // The import's poll count, pinned like the export's.
     EXPECT_EQ (dryRun.pollCount(), 61);
 
+    // The volume is only read, so it must stay as it is too.
+    const auto volumeBefore = snapshotOf (f.volume);
+
     for (int poll = 1; poll <= dryRun.pollCount(); ++poll)
     {
         SCOPED_TRACE (poll);
         CountingProgress cancelling (poll);
         EXPECT_EQ (UnitImport::read (f.volume, f.data, &cancelling), "cancelled");
+        EXPECT_EQ (snapshotOf (f.volume), volumeBefore);
         EXPECT_EQ (snapshotOf (f.data), before);
     }
 
@@ -577,6 +642,7 @@
         const auto mover = [&] (const juce::File& from, const juce::File& to)
         { return ++moves != failingMove && FileSwap::moveWithoutOverwriting (from, to); };
         EXPECT_EQ (UnitImport::read (f.volume, f.data, nullptr, mover), "copy");
+        EXPECT_EQ (snapshotOf (f.volume), volumeBefore);
         EXPECT_EQ (snapshotOf (f.data), before);
     }
 }
